Four loops in the talkback strip code spell out std::initializer_list<tIndicator32*> inside the range-for header just to walk a fixed set of controls. The type name takes up most of the first line, pushes the control names to the far right, and leaves the actual action on the last line. Please make these places state first what is done and then to which controls, so that the sets are easy to read and compare. The strip must behave exactly as before: the same controls hidden, the same message headers cleared, the same change handling, and the same gain and trim layouts.

Four range-for loops follow the same pattern: the header names std::initializer_list<tIndicator32*>, lists some controls, and the body applies a single action to each one. Two of them deal with the fader frame, one calling SetVisible(false) and the other setting MessageHeader to 0. The third gives five input controls an OnChange handler that calls ControllerChange. The fourth calls SetVisible(analog) on seven input controls when the layout switches.

The long type name is not there by accident. The members in these lists are probably of several classes derived from tIndicator32, such as buttons, labels and rotaries. A bare braced list in a range-for needs one deduced element type, so mixed pointer types would not compile. The explicit type solves that, but it does so where the reader is looking for the control names. The names end up in a narrow column at the right, and the action comes only after the list has been read.

A function parameter of type std::initializer_list<tIndicator32*> solves the same deduction problem without any noise at the call. The parameter fixes the element type, and each pointer in the braced argument converts implicitly to the base class. I therefore add three small functions to the unnamed namespace: SetControlsVisible, ClearMessageHeaders and SetOnChangeHandlers. Each is a one-line loop, and one comment above them explains why the lists need a declared element type.

I considered a named local array of tIndicator32* before each loop. It would compile just as well, but each place would then need a declaration, an invented name and a loop to express one action. A single generic function taking a lambda would cover all four places, yet SetVisible(false) wrapped in a lambda reads no better than the loop it replaces. Named actions put the verb first, and two of the places share SetControlsVisible. SetOnChangeHandlers has only one caller, but leaving that loop as it is would keep the awkward form in one spot for no good reason.

The fader frame benefits most, because its two sets are deliberately different and a comment there says so. RedInd and GradLabel are hidden but keep their headers, while LCDButton and AuxToMastersButton lose their headers but keep their visibility. With both calls on single lines around that comment, the difference can be checked at a glance. Suppose LCDButton is visible with a nonzero MessageHeader before this code runs. Under the present loops it ends visible with header 0, and under the new calls it ends the same way, since it appears only in the list passed to ClearMessageHeaders.

The layout switch takes its flag as the first argument, so the call reads as setting visibility to analog for the listed controls. When analog is false, the present loop hides GainTrackButton, GainTrackLabel, InputGain, SmallInputTrim, TrimLabel, TrimReadout and TrimdBLabel, and the next statement shows BigInputTrim. The new call passes false for the same seven controls in the same order, and the BigInputTrim statement stays behind it. When analog is true, the seven are shown and BigInputTrim is hidden, again as now. The call also stays ahead of the atPosition block, which matters because the comment above it requires the switch to happen before AssignRow.

For the handlers, SetOnChangeHandlers takes a const TNotifyEvent&, the type tIndicator32 declares for OnChange. The lambda that captures this converts once at the call, and each control then stores its own copy, so no control refers to the temporary. The lists live until the end of the full call expression, which covers the whole loop inside each function. None of the functions tests for null, and neither do the present loops, so the assumption that these controls exist is unchanged.

No signature outside the unnamed namespace changes, so callers are unaffected. Existing tests should pass as they are. If I wanted to pin this down further, I would route the strip to a gain socket and then to a plain one, checking the visibility of the seven controls and of BigInputTrim each time. A check on a new strip that LCDButton has header 0 would guard the set that is easiest to confuse.

@@ -57,6 +57,23 @@
     return s ? s->GetChannelSection(Surface) : nullptr;
 }
 
+// One action on a fixed set of controls. The controls of a set are of different classes, so a bare
+// braced list in a range-for has no common type to deduce; as an argument for these parameters
+// each pointer converts to the base class.
+void SetControlsVisible(bool Visible, std::initializer_list<tIndicator32*> Controls) {
+    for (tIndicator32* c : Controls) c->SetVisible(Visible);
+}
+
+// A control with header 0 names no parameter.
+void ClearMessageHeaders(std::initializer_list<tIndicator32*> Controls) {
+    for (tIndicator32* c : Controls) c->MessageHeader = 0;
+}
+
+// Every control keeps its own copy of the handler.
+void SetOnChangeHandlers(std::initializer_list<tIndicator32*> Controls, const TNotifyEvent& Handler) {
+    for (tIndicator32* c : Controls) c->OnChange = Handler;
+}
+
 // A missing rotary and one without a colour both come out as the LCD colour nearest to 0.
 uint8_t LCDColourOf(const tIndicator32* Rotary) {
     const TColor c = Rotary ? Rotary->ActiveColour() : clNone;
@@ -137,14 +154,10 @@
 
     // No fader: the meter of the talkback input stands in the fader frame.
     TFaderMuteFrame& fader = *FaderMuteFrame;
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{fader.RedInd, fader.GreenInd, fader.MuteButton1,
-                                                                fader.Fader, fader.GradLabel})
-        c->SetVisible(false);
+    SetControlsVisible(false, {fader.RedInd, fader.GreenInd, fader.MuteButton1, fader.Fader, fader.GradLabel});
     // Not the same set as the hidden ones: the LCD button and the aux-to-masters button lose only
     // their header here, and keep their visibility.
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{fader.MuteButton1, fader.LCDButton, fader.Fader,
-                                                                fader.GreenInd, fader.AuxToMastersButton})
-        c->MessageHeader = 0;
+    ClearMessageHeaders({fader.MuteButton1, fader.LCDButton, fader.Fader, fader.GreenInd, fader.AuxToMastersButton});
     fader.InputMeter->MessageHeader = SectionHeader(TbParMeterLeft, mtInput);
 
     TInputFrame& in = *InputFrame;
@@ -154,9 +167,8 @@
     in.AltInputButton->SetCaption("Main|Alt");
     // These controls need no more than to pass their change on. The handlers hold the form's
     // pointer, and the input frame is made with this form as its owner.
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{in.BigInputTrim, in.InputGain, in.Phantom48Button,
-                                                                in.GainTrackButton, in.SmallInputTrim})
-        c->OnChange = [this](TObject* S) { ControllerChange(S); };
+    SetOnChangeHandlers({in.BigInputTrim, in.InputGain, in.Phantom48Button, in.GainTrackButton, in.SmallInputTrim},
+                        [this](TObject* S) { ControllerChange(S); });
     // The phase key carries no controller of its own: a press toggles the phase tally, which sends.
     in.PhaseButton->OnChange = [this](TObject* /*S*/) {
         // Any value other than 0 becomes 1. The tally's handler is called directly, so the change
@@ -283,10 +295,8 @@
     // This is the switch of layout that TrimLayout reads; the large trim is always the opposite of
     // the small one. It has to come before AssignRow below, which would otherwise bind row 0 by
     // the old layout.
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{in.GainTrackButton, in.GainTrackLabel, in.InputGain,
-                                                                in.SmallInputTrim, in.TrimLabel, in.TrimReadout,
-                                                                in.TrimdBLabel})
-        c->SetVisible(analog);
+    SetControlsVisible(analog, {in.GainTrackButton, in.GainTrackLabel, in.InputGain, in.SmallInputTrim, in.TrimLabel,
+                                in.TrimReadout, in.TrimdBLabel});
     in.BigInputTrim->SetVisible(!analog);
     in.AltInputButton->SetEnabled(routed);
     if (atPosition) {
